File names that are variants of container files get the wrong type, so those files are treated as something they are not. docker-compose.override.yml, docker-compose-dev.yml, compose.prod.yaml and dev.docker-compose.yml come out as plain YAML instead of Compose. Dockerfile-dev, Containerfile_test and api.containerfile get no type, although Dockerfile.dev and api.dockerfile are recognised. Dockerfile.dockerignore is called a Dockerfile, but it is an ignore list and should get no type; the same goes for .containerignore. Please classify these names correctly. Ordinary files with similar names, such as dockerfile-parser.js or docker-compose-notes.md, must keep the type of their extension.

After the whole-name lookup, ofPath knows one kind of variant. If the lowered name starts with "dockerfile." or "containerfile.", the answer is DocumentFileType::dockerfile. Any other name goes to ofLoweredExtension with whatever pathExtension returns. That single test is both too narrow and too broad, and the wrong results come from it.

It is too narrow for Compose files. An override file carries a qualifier between the stem and the ending, so an exact whole-name match cannot hit it, and no variant rule mentions Compose. The name falls through to its extension, which is probably mapped to yaml. For Compose this is a wrong answer rather than a missing one, because a more specific type exists.

It is also too narrow for Dockerfiles. The point is the only separator it accepts, so "dockerfile-dev" fails both starts_with calls and has no extension to fall back on. The extension table has a similar hole: it has a row for "dockerfile" but none for "containerfile" beside it, so "api.dockerfile" is recognised and "api.containerfile" is not.

It is too broad for ignore lists. Docker lets a Dockerfile have its own ignore list, named after the Dockerfile with ".dockerignore" appended. "dockerfile.dockerignore" starts with "dockerfile.", so it is reported as a Dockerfile although it holds only patterns. The same reasoning applies to ".containerignore" next to a Containerfile.

The cheapest fix would be more whole-name rows, such as one for "docker-compose.override.yml". That covers the conventional name, but the qualifier is free text: dev, prod, ci or the name of a service. No list of exact names can keep up with it, so the rule has to describe the shape of the name. More starts_with calls in ofPath would not do either, because a Compose name also needs its ending checked.

So I describe each family as data, in the same spirit as Row. A Variant holds the stem, the separators that may follow it, the ending that must close the name, and the type. The Dockerfile and Containerfile rows have an empty ending, because the text after their point is arbitrary. The Compose rows require ".yml" or ".yaml". Without that, "docker-compose-notes.md" would turn into a Compose file, and it must keep the type its extension gives.

The separators differ by stem on purpose. After "docker-compose" a point, a hyphen or an underscore is a safe signal, since the stem is distinctive. The bare stem "compose" is an ordinary word, and a name like "compose-email.yml" may well have nothing to do with containers, so that stem accepts only a point. "compose.prod.yaml" is recognised, while "compose-email.yml" still goes to the extension step.

A hyphen or underscore after "dockerfile" needs one more condition. In "dockerfile-parser.js" the last point starts a real extension, and the file is a script about Dockerfiles. I therefore accept these two separators, for a row without an ending, only when the rest of the name contains no point and is more than the separator itself. After a point I keep the present behaviour exactly: "dockerfile." followed by anything, even by nothing, is still a Dockerfile unless the name ends as an ignore list. The remaining cost is that an extensionless tool called "dockerfile-lint" would be classified as a Dockerfile. Name-only classification cannot tell the two apart, and the build file seems the likelier meaning.

Some projects put the qualifier in front, as in "dev.docker-compose.yml". For Dockerfiles the extension table already handles that order, but for Compose the extension is only the YAML one. A second check strips the ending and then the stem, and requires at least one character and a point before them. It skips rows without an ending, since adding "containerfile" to the extension table completes that case. A hidden ".docker-compose.yml" has nothing before its point, so the check does not accept it as qualified.

Take "docker-compose.override.yml". Under the present lines it starts with neither prefix, so ofLoweredExtension receives "yml" and the result is probably yaml. With the new rule, the rest after the stem "docker-compose" is ".override.yml", whose first character is an allowed separator. It is 13 characters long, more than the 5 taken by the separator and ".yml", and it ends with ".yml", so the result is compose. The length check matters for "docker-compose..yml", where the rest is exactly 5 characters and there is no qualifier; that name is left to its extension.

Now take "Dockerfile.dockerignore". Today the lowered name passes the first starts_with and yields dockerfile. In future the variant step sees the ".dockerignore" suffix first and returns std::nullopt, so the name moves on to the extension step. That step should find no row for "dockerignore", so the caller gets no type. "Dockerfile.dev.dockerignore" ends the same way, since the suffix is tested before any family is considered.

The order of the steps in ofPath stays as it is: whole names, then variants, then the extension. The variant step has to precede the extension step, otherwise the YAML extension would always win over Compose. Names are already lowered at that point, so the new table can hold lower-case text and be matched exactly, and mixed-case names such as "Docker-Compose.Override.YML" work without further effort.

ofExtension does not look at whole names or variants, and that remains right because it is given only an extension. The one difference its callers can notice is that "containerfile" gives dockerfile where it gave nothing before. The comment above it speaks of the Dockerfile prefix, and the comment at the top of the file speaks of a prefix rule and of both tables, so all of that wording has to follow the new rule.

A test should pin the Compose forms with a qualifier after the stem, for each separator and both endings, and with a qualifier in front. It should pin "Dockerfile-dev", "Containerfile_test" and "api.containerfile" as dockerfile, and check that "Dockerfile.dev" is unchanged. The negative cases matter as much: the two ignore suffixes give no type, "dockerfile-parser.js" stays javascript, "docker-compose-notes.md" stays markdown, and "compose-email.yml" stays yaml.

@@ -1,10 +1,12 @@
 /*
  * Classifies a file by its name alone and reads nothing from disk. ofPath lowers the last path
- * component and looks it up in three steps: first among whole file names, then through a prefix
- * rule for Dockerfile and Containerfile variants, and last by extension. ofExtension goes straight
- * to the extension step. That step asks ArtifactCategories about Markdown and HTML before scanning
- * the local table, so those two types follow the capture categories. Both tables hold lower-case
- * text and are matched exactly, so each caller lowers its text first.
+ * component and looks it up in three steps: first among whole file names, then among the variant
+ * families of Dockerfile, Containerfile and Compose names, and last by extension. A variant is a
+ * known name with a qualifier of the user's choice, such as "dockerfile.dev" or
+ * "docker-compose.override.yml". ofExtension goes straight to the extension step. That step asks
+ * ArtifactCategories about Markdown and HTML before scanning the local table, so those two types
+ * follow the capture categories. All tables hold lower-case text and are matched exactly, so each
+ * caller lowers its text first.
  */
 #include <VellarkDomain/Capture/Preferences/ArtifactCategory.hpp>
 #include <VellarkDomain/Settings/DocumentFileType.hpp>
@@ -21,6 +23,18 @@
 // One entry of a lookup table: text in lower case and the type it maps to.
 struct Row {
     std::string_view text;
+    DocumentFileType type;
+};
+
+// One family of variant names: a known name that also carries a qualifier, as "dev" does in
+// "dockerfile.dev" and in "docker-compose.dev.yml".
+struct Variant {
+    // The known name without its ending, in lower case.
+    std::string_view stem;
+    // The characters that may stand between the stem and a qualifier after it.
+    std::string_view separators;
+    // What the name must end with, point included; empty if the family has no fixed ending.
+    std::string_view ending;
     DocumentFileType type;
 };
 
@@ -46,6 +60,19 @@
     {".zshrc", DocumentFileType::shell},
     {".zprofile", DocumentFileType::shell},
     {".profile", DocumentFileType::shell},
+};
+
+// Families of variant names, in lower case. Dockerfile variants have no fixed ending, since the
+// text after their point is free. Compose variants must keep a YAML ending, so that
+// "docker-compose-notes.md" stays Markdown. The bare "compose" is also an ordinary word, so only a
+// point may follow it; "compose-email.yml" is left to its extension.
+constexpr Variant variants[] = {
+    {"dockerfile", ".-_", "", DocumentFileType::dockerfile},
+    {"containerfile", ".-_", "", DocumentFileType::dockerfile},
+    {"docker-compose", ".-_", ".yml", DocumentFileType::compose},
+    {"docker-compose", ".-_", ".yaml", DocumentFileType::compose},
+    {"compose", ".", ".yml", DocumentFileType::compose},
+    {"compose", ".", ".yaml", DocumentFileType::compose},
 };
 
 // Extensions, in lower case; those of Markdown and HTML are the capture categories'.
@@ -106,6 +133,7 @@
     {"lua", DocumentFileType::lua},
     {"r", DocumentFileType::r},
     {"dockerfile", DocumentFileType::dockerfile},
+    {"containerfile", DocumentFileType::dockerfile},
     {"mk", DocumentFileType::makefile},
     {"mak", DocumentFileType::makefile},
     {"xml", DocumentFileType::xml},
@@ -191,6 +219,52 @@
     return std::nullopt;
 }
 
+// Tells whether the name is the stem followed by a separator, a qualifier and the ending, as in
+// "docker-compose.override.yml" or "dockerfile-dev".
+bool isQualifiedAfterStem(const Variant& variant, std::string_view name) {
+    if (!name.starts_with(variant.stem)) return false;
+    const std::string_view rest = name.substr(variant.stem.size());
+    if (rest.empty()) return false;
+    const char separator = rest.front();
+    if (variant.separators.find(separator) == std::string_view::npos) return false;
+    if (variant.ending.empty()) {
+        // After a point anything goes. After another separator a later point starts an extension,
+        // and the file is what that extension says: "dockerfile-parser.js" is a script.
+        if (separator == '.') return true;
+        return rest.size() > 1 && rest.find('.') == std::string_view::npos;
+    }
+    // At least one character has to stand between the separator and the ending.
+    return rest.size() > variant.ending.size() + 1 && rest.ends_with(variant.ending);
+}
+
+// Tells whether the name is a qualifier and a point followed by the stem and the ending, as in
+// "dev.docker-compose.yml". A family without an ending is left out: its stem is then the extension
+// of the name, as in "api.dockerfile", and the extension table knows it.
+bool isQualifiedBeforeStem(const Variant& variant, std::string_view name) {
+    if (variant.ending.empty() || !name.ends_with(variant.ending)) return false;
+    name.remove_suffix(variant.ending.size());
+    if (!name.ends_with(variant.stem)) return false;
+    name.remove_suffix(variant.stem.size());
+    // What remains is the qualifier with its point; a lone point qualifies nothing.
+    return name.size() > 1 && name.back() == '.';
+}
+
+// A Dockerfile may have an ignore list of its own, named after it: "dockerfile.dockerignore". Such
+// a list holds patterns and no build steps, so it is no variant of the Dockerfile.
+bool isIgnoreList(std::string_view name) {
+    return name.ends_with(".dockerignore") || name.ends_with(".containerignore");
+}
+
+// Expects a lowered name. Returns the type of the first family that the name is a variant of, and
+// nothing for an ignore list or a name outside the families.
+std::optional<DocumentFileType> ofVariantName(std::string_view name) {
+    if (isIgnoreList(name)) return std::nullopt;
+    for (const Variant& variant : variants) {
+        if (isQualifiedAfterStem(variant, name) || isQualifiedBeforeStem(variant, name)) return variant.type;
+    }
+    return std::nullopt;
+}
+
 // Expects lowered text without the point. Markdown and HTML are asked before the table, so an
 // extension in either category wins over any row here. Other extensions are looked up in the
 // table; for example, "toml" maps to toml.
@@ -211,16 +285,18 @@
     // Whole names come first, so "package.json" maps to node rather than the json its extension
     // would give, and ".zshrc" maps to shell.
     if (const auto type = find(names, name)) return type;
-    // Variants such as "dockerfile.dev" are not in the names table, and their extension "dev" is
-    // unknown, so without this prefix test they would get nothing.
-    if (name.starts_with("dockerfile.") || name.starts_with("containerfile.")) return DocumentFileType::dockerfile;
+    // Variants are not in the names table, and their extension misleads: "dockerfile.dev" would get
+    // nothing and "docker-compose.override.yml" would be plain yaml. So they are tested before the
+    // extension.
+    if (const auto type = ofVariantName(name)) return type;
     // The extension comes from the already lowered name; for example, "b.svg" gives "svg" and so
     // svg.
     return ofLoweredExtension(FilePath::pathExtension(name));
 }
 
-// Only the extension step runs: neither whole names nor the Dockerfile prefix are checked, so
-// ofExtension("JSON") gives json.
+// Only the extension step runs: neither whole names nor variant names are checked, so
+// ofExtension("JSON") gives json. "dockerfile" and "containerfile" give dockerfile here because
+// they are extensions too, as in "api.containerfile".
 std::optional<DocumentFileType> ofExtension(std::string_view fileExtension) {
     return ofLoweredExtension(UnicodeCase::lower(fileExtension));
 }
